The printed championship score can be less exact than the ranking beside it. Places and ties come from the exact total, but when races have different denominators the shown score goes through a long double estimate. In a long season that estimate can lose a final half unit, or overflow where long double is no wider than double, and then the score means nothing. We want each standing's printed score to be its exact total, or exact average, rounded half up to the printed unit, the same on every platform. Ranks, ties, counted races and score units must stay as they are.

ComputeStandings already carries each competitor's total as an exact BigNumber numerator over common, the least common multiple of the race denominators. What it does not do is print that total exactly. The score takes one of two paths. If whole is true and total has at most one 32-bit digit, it calls Rounded on integers. Otherwise it divides two long double estimates from Approximately and hands the quotient to std::llround.

whole is true only when common equals 1. The common rule and the coefficient divide by prizes and by birds entered, so with ordinary races they nearly always take the estimated path. The ranking is therefore exact for these rules while the number printed next to it is not. That number reaches users: member records format the score with ScoreText.

The first weakness is precision. Approximately folds the digits together with out * 4294967296.0L + a[i], which rounds as soon as the number outgrows the mantissa. When both total and common are that large, a quotient that should end exactly in .5 can land just below it, and std::llround then gives the lower unit. Whether this happens depends on the width of long double, so two platforms can print different last digits for the same season.

The second weakness is range. On some platforms, such as 64-bit Apple hardware, long double is the same as double and ends just below 2 to the power 1024. Take 110 races whose entry counts are distinct primes above 1024. Their least common multiple exceeds 2 to the power 1100, so both estimates become infinity, their quotient is NaN, and std::llround of NaN has no defined value. That is an extreme season, but nothing in the code limits the number of races or the entry counts.

A small case shows what has to stay the same. Under the coefficient, let a loft be first of 128 birds in one race and miss another race with 3 birds. The denominators are 128 and 3, common is 384, and the total is 3 + 384 = 387. In thousandths the score is 387 × 1000000 / 384 = 1007812.5. These numbers are small enough for the present estimate to be exact, so std::llround gives 1007813.

The new computation has to give that same 1007813 from integers alone. Rounding half up means taking the whole part of (2 × total × scale + D) / (2 × D), where D is the shared denominator. Here that is 774000384 / 768, which is exactly 1007813. For the 110-race season, a loft that was entered but never clocked has a total of 110 × common when all races count, and the same formula gives 110000000, printed as 110000.000.

The obvious cheaper fix is to widen the integer path with __int128. It only moves the limit, because common grows with every race whose denominator brings a new factor. Another option is to keep the estimate and correct it by multiplying back and comparing. That still needs the big comparison, and it still breaks when the estimate is infinite. I would rather have a single path without floating point.

General division of one BigNumber by another is more than this needs. The quotient is a score, and a score is a qint64, so it has at most 63 significant bits. Binary long division fits well: go from the highest bit down, compare the remainder with 2 × D shifted by that bit, and subtract when it fits. Compare and Add already exist, so the only missing piece of arithmetic is an in-place Subtract.

The shifted denominators are the same for every competitor, provided the divisor is. For the average the divisor is n, the number of races that count, and n depends only on champ.bestN and raceCount. It is computed inside the competitor loop today, but nothing about a competitor enters into it. I move it ahead of the loop and build a ScoreRounder once from common × divisor, so that the 63 steps are not rebuilt for each pigeon in a large season.

The cost per competitor then stays modest. It is a few passes over the digits to form the scaled numerator, up to 63 comparisons, and one subtraction for each set bit of the score. Compare settles numbers of different lengths by length alone and others usually at the top digit, so most of the comparisons are very cheap. The table holds 63 numbers about as long as common, which is small beside the per-race values of the competitors.

Subtract has to respect two conditions. It is only valid when its first operand is not the smaller one, and the preceding Compare guarantees that. It must also drop zero digits that appear at the top, because Compare treats the longer vector as the larger number. Hence it ends with Trim. Borrowing works in 64 bits: the amount taken is at most 2 to the power 32, and truncating the wrapped difference to quint32 gives the right digit.

The edge cases come out naturally. An empty total is zero, the numerator is then just D, which is below 2 × D, and the score is 0. With no races n is 0, and the std::max that guards the average's divisor stays, so the denominator is never zero. For an average over two races with speeds 1234567 and 1300000, the sum is 2534567 and half of it is 1267283.5. The integer path probably gives 1267284 today, as Rounded appears to round half up, and the new steps give (5069134 + 2) / 4 = 1267284.

Once every score takes this route, whole and Approximately have no purpose and go, and so does the cmath include, which as far as I can tell served only std::llround. The comment at the top of the file should say that printed scores come straight from the exact totals. exact still receives the untouched total after the score is computed, so ranks and ties cannot move. The only difference a caller can notice is a printed score that the estimate had got wrong.

A test should pin the small case at 1007813 and the average at 1267284, so that the ordinary results are held. The more telling one is a long coefficient season: 110 races with distinct prime entry counts above 1024, plus one race of 128 birds. A loft that wins the 128-bird race and misses the rest, with all races counting, has an exact value of 110007812.5 thousandths and must print as 110007.813. The present lines cannot promise that figure anywhere, and where long double is a plain double they cannot produce a meaningful one.

@@ -4,7 +4,8 @@
  * gathers the season's races of matching types with their birds, and ComputeStandings places each
  * competitor per race. It turns that place or speed into a value over a per-race denominator and
  * adds the best N exactly, with the BigNumber helpers, over the least common multiple of those
- * denominators. Only the printed scores are rounded; ranks and ties come from the exact totals.
+ * denominators. Ranks and ties come from the exact totals; a printed score is its exact total,
+ * rounded once to the printed unit without any floating point in between.
  * Definitions are read, replaced and deleted by name, and the table is created on the first write.
  */
 #include "championship.h"
@@ -13,7 +14,6 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -137,15 +137,57 @@
     return 0;
 }
 
-// Only an approximation, used for a printed score that cannot be computed exactly in 64 bits;
-// never for ranking.
-long double Approximately(const BigNumber& a) {
-    long double out = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        out = out * 4294967296.0L + a[i];
-    }
-    return out;
-}
+// Subtracts in place, for an a that is not below b. The high digits that become zero are dropped,
+// so the result can be given to Compare again.
+void Subtract(BigNumber& a, const BigNumber& b) {
+    quint64 borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // At most 2^32, so one borrow from the next digit always covers it.
+        const quint64 taken = quint64(i < b.size() ? b[i] : 0) + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = quint32(a[i] - taken);
+    }
+    Trim(a);
+}
+
+constexpr size_t kScoreBits = 63;  // the bits of a score that is not negative (qint64)
+
+// Turns exact totals over one shared denominator into printed scores: total / denominator x
+// scale, rounded half up to the nearest whole unit, for numbers of any size.
+class ScoreRounder {
+  public:
+    // The denominator must not be zero. The steps are the same for every total, so they are made
+    // once here: twice the denominator times 1, 2, 4, ...
+    ScoreRounder(const BigNumber& denominator, qint64 scale)
+        : denominator_(denominator), scale_(quint64(scale)) {
+        steps_.reserve(kScoreBits);
+        steps_.push_back(Times(denominator, quint32(2)));
+        while (steps_.size() < kScoreBits) {
+            steps_.push_back(Times(steps_.back(), quint32(2)));
+        }
+    }
+
+    // The whole part of (2 x total x scale + denominator) / (2 x denominator), by long division
+    // in binary from the highest bit of the score down. For example, a total of 387 over 384 with
+    // scale 1000000 is 1007812.5: 774000384 / 768 = 1007813.
+    qint64 rounded(const BigNumber& total) const {
+        BigNumber rest = Times(Times(total, scale_), quint32(2));
+        Add(rest, denominator_);
+        qint64 score = 0;
+        for (size_t bit = steps_.size(); bit-- > 0;) {
+            if (Compare(rest, steps_[bit]) >= 0) {
+                Subtract(rest, steps_[bit]);
+                score |= qint64(1) << bit;
+            }
+        }
+        return score;
+    }
+
+  private:
+    BigNumber denominator_;
+    quint64 scale_;
+    std::vector<BigNumber> steps_;
+};
 
 // What one unit of a value is in the rule's printed unit: a race gives a fraction of 100 points
 // (hundredths) under the common rule, a fraction of 1000 (thousandths) as a coefficient, and whole
@@ -354,15 +396,18 @@
         // is 4 and gcd(4, 6) = 2, so 4 x 3 = 12.
         common = Times(common, quint64(d / std::gcd(qint64(rest), d)));
     }
-    // True only when every denominator is 1 (the points table and the average), which allows the
-    // exact integer score below.
-    const bool whole = common == BigNumber{1};
     std::vector<BigNumber> multipliers;
     multipliers.reserve(size_t(raceCount));
     for (const qint64 d : std::as_const(denominators)) {
         multipliers.push_back(Divided(common, quint32(d)).first);
     }
     const qint64 scale = PrintedScale(champ.rule);
+    // The number of races that count is the same for every competitor, and so is the denominator
+    // of the printed scores: the shared one, times that number for an average.
+    const qsizetype n = champ.bestN > 0 ? std::min<qsizetype>(champ.bestN, raceCount) : raceCount;
+    const qint64 divisor =
+        champ.rule == ChampionshipRule::BestAverage ? std::max<qint64>(1, n) : 1;
+    const ScoreRounder scores(Times(common, quint64(divisor)), scale);
     std::vector<BigNumber> exact;
     exact.reserve(size_t(competitors.size()));
 
@@ -391,8 +436,6 @@
             const __int128 y = __int128(c.values[b]) * denominators[a];
             return lower ? x < y : x > y;
         });
-        const qsizetype n =
-            champ.bestN > 0 ? std::min<qsizetype>(champ.bestN, raceCount) : raceCount;
         s.counted.fill(false, raceCount);
         BigNumber total;
         for (qsizetype i = 0; i < n; ++i) {
@@ -403,16 +446,7 @@
         }
         // Only the printed score is rounded; places and ties are decided on the exact total (an
         // average has the same number of races for everyone, so its total decides).
-        const qint64 divisor =
-            champ.rule == ChampionshipRule::BestAverage ? std::max<qint64>(1, n) : 1;
-        // Exact rounding is possible only when the total fits in one 32-bit digit over a
-        // denominator of 1; otherwise the long double path is used.
-        if (whole && total.size() <= 1) {
-            s.score = Rounded(total.empty() ? 0 : qint64(total[0]), divisor, scale);
-        } else {
-            s.score = qint64(
-                std::llround(Approximately(total) * scale / (Approximately(common) * divisor)));
-        }
+        s.score = scores.rounded(total);
         exact.push_back(std::move(total));
         out.rows << s;
         // A season of many races and pigeons holds a value per pigeon per race: each
